The auto count command always counts over the whole page. A symbol that also appears in a legend or a second drawing on the same sheet therefore inflates the count, and the caller has to sort those finds out. Let the command accept an optional count area through `areaX`, `areaY`, `areaWidth` and `areaHeight`, in the same pixels as the sample box, and return just the finds centred in it. The sample itself may lie outside the area. An area that is incomplete or has no positive size should be refused with a validation error. Requests without an area must behave as they do now.

Today `cmd_detect_count_candidates` reads a document id, a page, a sample box, a zoom and a minimum score, and passes them to `detect_count_candidates`. Nothing in those arguments says where on the page to count. In `render_and_detect`, the finds come back from `detect_candidates_from_pixmap` and go on towards `refuse_fine_mismatches` unfiltered. On a sheet with a legend, the sampled symbol in the legend is itself a copy, so it can be counted along with the installed ones.

The caller could filter the answer, since every result carries its centre. By then, however, the command has already done its second pass over finds that nobody wants. That pass may draw a tile for each find when the sample is small, so the area is worth applying on this side, before the pass starts.

I want the area as four flat optional numbers, because the existing arguments are flat numbers as well. `ArgReader::get_optional` accepts a key that is missing or null, so a front end that does not know the new keys is unaffected. The four values are in the same pixels as `x`, `y`, `width` and `height`, at the request's `zoom`. The results use those coordinates too, so a find's centre can be compared with the area directly, without any conversion.

The signature of `detect_count_candidates` has to stay, because the benchmarks and the command tests call it with a state and an `AutoCountArgs`. `AutoCountArgs` is also built positionally in a test, and it is declared outside this code, so I do not want a new field there. Instead I move the body into an internal function, `count_candidates`, which also takes an optional rectangle. `detect_count_candidates` becomes a thin call that passes `std::nullopt`, and the command calls `count_candidates` with whatever area it read.

The other obvious design is to paint everything outside the area white before detection. I reject it for two reasons. Painting would cut through symbols that straddle the edge, and it would change the page's overall mix of light and dark, from which the detector probably derives some of its thresholds. The same symbol could then score differently depending on the area drawn around it. Filtering the finds leaves detection exactly as it is for the whole page.

Filtering has one cost that I accept. The detector returns at most 180 finds, best first, so on a very crowded page some of those places can go to symbols outside the area. Lifting that limit belongs to the detector, not to this command. An area therefore selects from the finds of the page and never adds any.

The filter sits directly after the check that detection succeeded and before the fine check. As `refuse_fine_mismatches` is documented, it keeps the order and judges each find by its own agreement with the sample, so filtering first should give the same survivors as filtering last, with fewer tiles to draw. If no find is left in the area, the function returns the empty list at once, because there is nothing to check again. `std::erase_if` preserves the order of what remains, so the results are still best first.

Membership goes by the find's centre, not by overlap of its box, so a symbol that is mostly outside does not count because one corner reaches in. The left and top edges belong to the area and the right and bottom edges do not. Take `areaX` 300 and `areaWidth` 600, with centres that are vertically inside. A find centred at x = 300 is kept, one at 899 is kept, and one at 900 is dropped. A neighbouring area starting at 900 picks up that last one, so two areas that share an edge do not both count it. Under the present code all three finds go on to the fine check, whatever the caller has in mind.

A partly given area needs a definite answer. If a request has `areaX`, `areaY` and `areaWidth` but no `areaHeight`, treating it as a whole-page request would silently return too many finds. `read_count_area` therefore returns no area only when all four keys are absent, and it fills a missing one with NaN. `usable_area` requires four finite values and a positive width and height, so the same test refuses an incomplete area, a zero width and a negative height. All of them give the validation error "Invalid auto count area", which follows the wording of the existing "Invalid auto count sample region".

Argument errors keep their precedence. The area is read after `minScore`, and `ArgReader` keeps the first failure, so a request that fails today on an older argument still reports that one. An area value of the wrong type, such as a string, becomes an ordinary argument error through the existing `args.failed()` check. The area test follows that check, so a bad area also stops the command before a document is looked up. The comment there speaks of eight reads, which would no longer be true, so I reword it.

The sample box needs no relation to the area. Sampling the clean symbol in the legend while counting only in the floor plan is the most useful case, so I add no test that the box lies inside. An area that lies partly or wholly off the page is not an error either; it contains fewer finds or none. With verbose logging on, one further line gives the number of finds before and after the filter, so a surprisingly low count can be traced to the area.

Tests should run the command once without the area keys and once with an area covering the whole page, and expect equal results. A smaller area should give exactly those whole-page results whose centres lie in it, in the same order, provided the sample is the same. Further cases should cover a centre on the left edge and one on the right edge, a request with three of the four keys, a zero width, and a sample box outside the area.

@@ -2,7 +2,8 @@
  * Finds copies of a sampled symbol on one document page. The command reads its arguments, copies
  * the page bounds and path out of the shared state, and settles a scan zoom in three steps: from
  * the sample size, from a pixel budget, and from the renderer's limits. It then renders the page
- * on a separate document handle, runs the detector, and has the finds checked again on small tiles
+ * on a separate document handle, runs the detector, drops the finds centred outside the count area
+ * when the request names one, and has the finds checked again on small tiles
  * drawn without text. Errors travel back as AppError values, and standard exceptions from the
  * heavy step are turned into one.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "autocount/fine_check.h"
 #include "autocount/scan_render_bridge.h"
@@ -120,10 +123,24 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// Whether an area can be counted in: four finite values and a positive size.
+bool usable_area(const AutoCountRect& area) {
+  return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) && std::isfinite(area.height) &&
+         area.width > 0.0f && area.height > 0.0f;
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not, so that two areas
+// sharing an edge do not both count a symbol centred on it.
+bool centred_in(const AutoCountRect& area, const AutoCountPoint& c) {
+  return c.x >= area.x && c.x < area.x + area.width && c.y >= area.y && c.y < area.y + area.height;
+}
+
 // Opens the document anew, renders the page and runs the detector. The handle closes on return.
+// With an area, in the sample box's pixels, only the finds centred in it are checked and returned.
 AppResult<std::vector<AutoCountCandidateResult>> render_and_detect(const std::string& path, int32_t page,
                                                                    const PageBounds& bounds,
-                                                                   const AutoCountRequest& request) {
+                                                                   const AutoCountRequest& request,
+                                                                   const std::optional<AutoCountRect>& area) {
   const auto start = AutoCountClock::now();
   auto doc = MuPdfDoc::open(path);
   if (!doc) return unexpected(doc.error());
@@ -151,6 +168,14 @@
                       rendered->stride};
   auto found = detect_candidates_from_pixmap(view, request);
   if (!found) return found;
+  // The area is applied before the fine check, so that no tile is drawn for a find outside it.
+  if (area) {
+    const std::size_t on_page = found->size();
+    std::erase_if(*found, [&](const AutoCountCandidateResult& r) { return !centred_in(*area, r.center); });
+    if (autocount_verbose_logs())
+      autocount_log(stdout, "[AutoCount] command:area_filter found=%zu inside=%zu", on_page, found->size());
+    if (found->empty()) return found;
+  }
   // Swapping with an empty vector gives the memory back, which clear() would not. A page of
   // 8,000,000 pixels at four bytes each takes about 32 MB that the tile renders do not need.
   // `view` must not be used after this.
@@ -176,9 +201,10 @@
   return refuse_fine_mismatches(std::move(*found), request, render);
 }
 
-}  // namespace
-
-AppResult<std::vector<AutoCountCandidateResult>> detect_count_candidates(AppState& state, const AutoCountArgs& a) {
+// The whole command once the arguments are read. Without an area the finds of the whole page count;
+// the sample box may lie outside the area.
+AppResult<std::vector<AutoCountCandidateResult>> count_candidates(AppState& state, const AutoCountArgs& a,
+                                                                  const std::optional<AutoCountRect>& area) {
   const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) && std::isfinite(a.height) &&
                       std::isfinite(a.zoom) && std::isfinite(a.min_score);
   // Written as negated ">" tests, so zero and negative values are both refused. The zoom is a
@@ -234,7 +260,7 @@
   // The dispatcher already runs this command on the blocking pool; an escaping failure of the
   // heavy step is what a failed blocking task would be.
   try {
-    result = render_and_detect(doc->path, a.page, doc->bounds, request);
+    result = render_and_detect(doc->path, a.page, doc->bounds, request, area);
   } catch (const std::exception& e) {
     result = unexpected(AppError::internal(std::string("autocount join error: ") + e.what()));
   }
@@ -243,6 +269,25 @@
     autocount_log(stdout, "[AutoCount] command:complete candidates=%zu elapsed_ms=%lld", result->size(),
                   elapsed_ms(start));
   return result;
+}
+
+// The count area, or nothing when none of its four keys is given. A key missing from a partly
+// given area becomes NaN, which usable_area refuses.
+std::optional<AutoCountRect> read_count_area(ArgReader& args) {
+  const auto x = args.get_optional<float>("areaX");
+  const auto y = args.get_optional<float>("areaY");
+  const auto width = args.get_optional<float>("areaWidth");
+  const auto height = args.get_optional<float>("areaHeight");
+  if (!x && !y && !width && !height) return std::nullopt;
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  return AutoCountRect{x.value_or(kMissing), y.value_or(kMissing), width.value_or(kMissing),
+                       height.value_or(kMissing)};
+}
+
+}  // namespace
+
+AppResult<std::vector<AutoCountCandidateResult>> detect_count_candidates(AppState& state, const AutoCountArgs& a) {
+  return count_candidates(state, a, std::nullopt);
 }
 
 CommandResult cmd_detect_count_candidates(ArgReader& args, CommandEnv& env) {
@@ -255,10 +300,12 @@
   a.height = args.f32("height");
   a.zoom = args.f32("zoom");
   a.min_score = args.f32("minScore");
-  // One check after all eight reads, so a bad argument stops the command before a document is
+  const std::optional<AutoCountRect> area = read_count_area(args);
+  // One check after all the reads, so a bad argument stops the command before a document is
   // looked up.
   if (args.failed()) return Json();
-  auto r = detect_count_candidates(env.state, a);
+  if (area && !usable_area(*area)) return app_error(AppError::validation("Invalid auto count area"));
+  auto r = count_candidates(env.state, a, area);
   if (!r) return app_error(r.error());
   return autocount_results_json(*r);
 }
